Loading a project file in the window rounds the purlin, girt and gable-column spacings to the field's usual decimals, so the calculation uses a different spacing from the one saved. Each box should show the file's spacing unrounded, to at most 15 decimals.

For the three spacings, ForaDosRegistros takes the number from OrigemSld, writes it into its box with exactly DadosDe(campo).decimais decimals, and then returns what caixas_.Opcional reads back from that box. The box is therefore the source of the value the step computes with, and any decimal dropped in the text is lost to the calculation. Those decimals are probably two for these fields. A batch run takes the same number straight from the key lines, so the window and the batch run can disagree on one file.

The numbered records avoid this because NumeroLido carries the decimals each was written with. EntradasVedacao holds plain doubles, so that count is not available here. Returning valor directly instead of reading the box would correct the step but leave a rounded number on the page, and a later recalculation from the boxes would use it. Always showing 15 decimals would keep the value but turn 1.5 into a long row of zeros. I prefer to work out the count from the number itself: start at the field's own decimals and add one at a time until ComoNaCaixa gives the same double back. The search stops at CasasMaximas, the same limit of 15 that the reader sets for the records.

With two field decimals, a spacing of 1.333 is now shown as 1,33 under a comma locale, and the step gets 1.33. With the search, two decimals do not read back as 1.333 but three do, so the box shows 1,333 and the step gets 1.333. A spacing of 0.004 is worse today: the box shows 0,00 and the step gets 0, which is the value that means not given. It becomes 0,004.

A spacing of 1.5 already reads back at two decimals, so it stays 1,50, and a spacing that is not given still leaves the box empty. A number that needs more than 15 decimals is still rounded at that limit. A test should load spacings of 1.333, 1.5 and none, and check both the box text and the value the step receives. ComoNaCaixa is documented as using at least two decimals, so the search relies on the field's decimals not being fewer than two, which still has to be checked in the table of inputs.

@@ -21,6 +21,15 @@
   auto* controle = janela.findChild<Controle*>(QString::fromLatin1(nome));
   if (controle == nullptr) throw std::logic_error(std::string("a janela não tem o controle ") + nome);
   return controle;
+}
+
+// The decimals to show a number with when the ones it was written with are
+// not on record: the fewest, from `minimo` up to CasasMaximas, with which
+// its box reads back as the same number.
+int CasasParaMostrar(double valor, int minimo) {
+  int casas = minimo;
+  while (casas < CasasMaximas && ComoNaCaixa(valor, casas) != valor) ++casas;
+  return casas;
 }
 
 }  // namespace
@@ -74,8 +83,9 @@
     case Campo::EspacamentoLongarinas:
     case Campo::EspacamentoPilaresOitao: {
       const double valor = OrigemSld::ForaDosRegistros(campo);
-      CaixaDe(janela_.Controles(), campo)
-          ->setText(valor > 0 ? Formata(valor, 18, DadosDe(campo).decimais) : QString());
+      // The step computes with what the box shows: 1.333 must not become 1,33.
+      const int casas = CasasParaMostrar(valor, DadosDe(campo).decimais);
+      CaixaDe(janela_.Controles(), campo)->setText(valor > 0 ? Formata(valor, 18, casas) : QString());
       return caixas_.Opcional(campo);
     }
     case Campo::CoeficienteAtrito: {
